A converter whose job is aborted before it has been started acknowledges the abort but keeps running, waiting for a start or for the manager to close the link. Such a process should end on its own once the abort has been answered with Done. The manager should get no Error frame for a job it never started, even if the codec module cannot be loaded.

The main thread loads the engine and then waits on session.changed until session.started or session.closed is true. The Abort case calls session.control.abort() and replies Done, but it touches neither flag and does not notify session.changed. Control::abort() does notify, but on the condition variable inside Control, which only a thread in waitWhilePaused() sleeps on. An abort that arrives before Start is therefore recorded and acknowledged, while the thread that should act on it sleeps on.

Take a manager that sends Task and then Abort. Under the present lines both started and closed are false, so the predicate stays false and the process remains until the link closes or a late Start arrives. Under the new lines the predicate also tests session.control.aborted(), which is now true, and the Abort case notifies session.changed. The wait ends with started false, the conversion branch is skipped and status stays 0 if the module loaded. From there the main thread probably takes the same exit as for any other aborted job, closing the link and joining the link thread; I still have to check that this path does not depend on a start.

Waking the main thread early creates an ordering problem. If it closes the link as soon as it sees the abort, the Done frame may never be sent. I therefore hold session.mutex across both control.abort() and the reply. The predicate is evaluated under the same mutex, so a main thread that is still waiting cannot observe this abort before the send attempt is over. The cost is that the mutex may be held for as long as the send takes, up to kLinkTimeoutMs, which is 2000 ms. That is acceptable, because the main thread has nothing else to do at that point. Setting session.closed from the Abort case would also end the wait, but the flag would then be false to its name, since the link is still open when the abort arrives.

After an early abort the link thread is still running and could process a Start while the main thread decides what to do. Reading session.started without the mutex would then be a data race, so I copy it into a local while the lock is held. The same local settles the case of a missing module. Today the Error frame is sent whenever convert is null, which would now follow the Done of a job that was never started. I send it only if started is true. The message on stderr and status 1 remain in both cases, so a broken installation can still be diagnosed.

A test should send Task and Abort without Start, expect Done, and then see the link close and the process exit with status 0 while the manager's end stays open. A second one, without the engine module, should expect Done, no Error frame and status 1. Sending Task and Start without the module should still produce the Error frame.

@@ -145,8 +145,15 @@
             reply(fd, media::FrameType::Done);
             break;
         case media::FrameType::Abort:
-            session.control.abort();
-            reply(fd, media::FrameType::Done);
+            // The converting thread may still be waiting for the start, and an abort ends
+            // that wait. The lock keeps it waiting until the answer is out, since it may
+            // close the link right after.
+            {
+                std::lock_guard lock(session.mutex);
+                session.control.abort();
+                reply(fd, media::FrameType::Done);
+            }
+            session.changed.notify_all();
             break;
         default:
             replyError(fd, "unexpected message");
@@ -185,16 +192,23 @@
     // The link thread answers while the engine loads (progress stays at 0 meanwhile).
     std::string error;
     const converter::EngineEntry convert = loadEngine(&error);
+    bool started = false;
     {
         std::unique_lock lock(session.mutex);
-        session.changed.wait(lock, [&] { return session.started || session.closed; });
+        session.changed.wait(lock, [&] {
+            return session.started || session.closed || session.control.aborted();
+        });
+        // Copied under the lock: after an early abort the link thread is still serving.
+        started = session.started;
     }
     int status = 0;
     if (!convert) {
         std::fprintf(stderr, "Farconvoy: %s\n", error.c_str());
         status = 1;
-        replyError(fd, "the converter is incomplete: its codec module cannot be loaded");
-    } else if (session.started && !session.control.aborted()) {
+        // A job that was never started has no failure to tell the manager about.
+        if (started)
+            replyError(fd, "the converter is incomplete: its codec module cannot be loaded");
+    } else if (started && !session.control.aborted()) {
         char why[512] = "";
         if (!convert(&session.task, &session.control, why, sizeof why)) {
             std::fprintf(stderr, "Farconvoy: %s\n", why);
